When a plug-in prints more than the 64 KiB that we keep of an output, the kept text can begin in the middle of a UTF-8 character. Its first bytes are then invalid UTF-8, although the plug-in printed valid text, and whoever displays the text sees garbage there. Text shortened to the limit should begin with a whole character. Output below the limit must stay exactly as printed.

`pieces()` copies the tail and, when the copy holds more than `kMostBytes`, drops the surplus from the front. That cut counts bytes and ignores what they encode. As long as a plug-in prints ASCII this does no harm, but a message with accents or in a non-Latin script can lose the first byte of a character and keep the others. The engine collects `pieces()` for both standard output and standard error, so one place serves both outputs.

The remedy belongs in `pieces()`, after the cut to the cap. Trimming while bytes arrive would be worse, because further bytes can still move the beginning, and the result should not depend on how the output was divided on its way in. I also don't want to move the beginning to the next newline: that could discard much more text, and a plug-in may print a very long line. A continuation byte in UTF-8 always has the form 10xxxxxx, so counting such bytes at the front of the first piece is enough to find the rest of a broken character.

The condition needs care. Trimming can probably also happen earlier, in `add()`, leaving exactly `kMostBytes`, and then `pieces()` itself has nothing to cut although the beginning is already gone. So I check for a size equal to `kMostBytes` after the possible cut, which covers both cases. The price is that an output of exactly that size, never cut, is checked too. Valid UTF-8 never begins with a continuation byte, so this matters only for text in another encoding, which may lose up to three bytes there. A character has at most three continuation bytes, so a longer sequence of them shows that the bytes are not UTF-8, and I leave those alone.

Take the euro sign, E2 82 AC, followed by 65534 times the letter a, which is 65537 bytes in total. Today one byte is dropped, and the result is 65536 bytes that begin with 82 AC. With the new check those two bytes are counted and dropped as well, which leaves the 65534 letters. With 65537 letters a and nothing else, the count is 0 and the result has 65536 bytes, the same as today. A caller therefore sees at most three bytes less than the cap, which fits the header's promise of "the last kMostBytes at most".

A test should pin down the euro sign example, both fed at once and in small pieces, and plain ASCII still giving 65536 bytes. It should also cover a cut text that begins with four continuation bytes, which has to keep all of them, and a short text that begins with a continuation byte, which has to come back unchanged. If the first piece consists only of the rest of a character, it should disappear altogether; I expect `dropFront` to remove an emptied piece, and the test can confirm that.

@@ -64,6 +64,23 @@
   return number;
 }
 
+/// A UTF-8 character has no more bytes than these after its first one.
+constexpr std::size_t kMostContinuationBytes = 3;
+
+/// Counts the bytes at the beginning of the text that are the rest of a UTF-8 character whose first
+/// byte was cut off. 0 where there are none, or too many for one character.
+std::size_t countRestOfCharacter(std::string_view text) {
+  // Every byte of a character after its first has the form 10xxxxxx. The euro sign is E2 82 AC:
+  // when the cut takes E2, 82 and AC are left and the result is 2.
+  const auto isContinuation = [](char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+  };
+  const auto first = std::find_if_not(text.begin(), text.end(), isContinuation);
+  const auto count = static_cast<std::size_t>(first - text.begin());
+  // A longer sequence of such bytes is not UTF-8 and stays as it came.
+  return count <= kMostContinuationBytes ? count : 0;
+}
+
 /// Takes a failure line off the end of the text.
 bool takeFailureLine(std::string_view& text) {
   std::string_view rest = text;
@@ -115,6 +132,11 @@
   // Works on a copy so that pieces() stays const while trimming to the cap.
   TextTail last = *this;
   if (last.size > kMostBytes) last.dropFront(last.size - kMostBytes);
+  // With exactly kMostBytes left, the beginning may have been cut off, just now or in add(). The cut
+  // may have gone through a character, whose remaining bytes are of no use to anyone.
+  if (last.size == kMostBytes) {
+    last.dropFront(countRestOfCharacter(last.texts.front().bytes));
+  }
   return {last.texts.begin(), last.texts.end()};
 }
 
